The balance command's tests cover a finished level 1 run and one capped run of level 2, and they leave several of its promises unchecked. Nothing compares two balance timelines of the same seed, checks that a data folder passed in the options stays untouched, or expects status 2 with a reason when the content cannot be loaded. A designer compares these timelines between balance changes, so a silent break would mislead them. Please cover these cases, along with the 60 s money line and what a capped run must not print. Keep every existing check.

The level 1 test calls `RunBalanceCommand` directly with default `RunOptions`, requires status 0, and searches the timeline for a handful of texts. The other balance test runs the binary with `balance 2 --seconds 20 --seed 3` and expects status 1. Between them they cover statuses 0 and 1 and the temporary folder being empty afterwards. That leaves a good part of the command's contract without a check.

The contract itself is clear. `BalanceCommand.h` says that only the seed, the content folder and the cap count from the options, that the run uses a fresh saved-data folder of its own, and that status 2 means the run could not start, with the reason going to `err`. The present tests would stay green if the command started writing into `options.dataDir`, or if it returned 1 for content it cannot load.

Repeatability matters most to a designer. They change a price, run the command again and read the difference, which only works if an unchanged game prints an unchanged timeline. None of the balance checks compares two runs. The new check plays level 1 with seed 7 twice, capped at 120 s of game time, and requires equal status and equal text. It does not demand a particular status, because whether seed 7 pays the gate before 120 s is not what this case is about.

The opposite direction needs more care. The first line of a timeline names the seed, as `balance: Level01 (level 1), seed 1` does for the default options, so comparing the full texts of seeds 7 and 8 would always find a difference, even if the seed never reached the game. `Events()` therefore returns what follows the first newline, and the comparison uses that. For a timeline of `balance: Level01 (level 1), seed 7` followed by event lines, it yields the event lines alone. If the text had no newline at all, `find` would give `npos`, adding one would wrap to 0, and the whole text would come back, so the helper cannot throw.

Each in-process run needs its own `TMPDIR`, for the reason the present comment gives: balance runs of other tests beside it make their folders in the shared place. Copying that setup into three more tests would be easy to get wrong, so I move it into `PlayBalance`, which returns the status, both streams and whether anything remained in the folder. The folder has to be inspected before `TempDir` goes out of scope, so that result is a stored `leftFolder` flag and not something a test works out later. A fixture class would also do, but a function lets one test make several independent runs, which is what the comparisons need.

For the data folder, I run level 1 with seed 1 and a 40 s cap twice, once with `dataDir` empty and once with it naming a fresh folder. The second run must end with status 1, print the same timeline as the first, and leave the named folder empty. Checking emptiness alone would miss a command that reads the folder without writing to it. Comparing timelines covers part of that, although an empty folder has nothing to read, so the emptiness check carries the most weight here. Status 1 is a safe expectation, because the level 1 timeline shows 400 spent on unlocks and 400 on the gate, and 40 s is probably far too short to earn that.

The same capped run lets me pin the rhythm of the money lines. Money is reported every 30 s, so a run capped at 40 s has the text `   30.0 s  money ` and does not have `   60.0 s  money `. The finished level 1 run now has to contain the 60 s line as well, where today a command that printed money once at 30 s and then stopped would pass. I stop at 60 s and ask for no later samples, because the format shows one decimal and I do not want the check to depend on how frame times accumulate over a long run.

In the level 1 test, the present order checks stop at the gate coming after `UnLock02`. The summary is meant to close the timeline, so I also require `gate paid` to come before `summary: `. Both texts are already known to be present from the loop above, which means the comparison cannot pass by accident on an `npos` value.

For the 20 s run of the binary, the present checks say what the output contains but not what it must leave out. A level that is not done should print no `gate paid: ` event, and a 20 s run should have no 30 s money line. I keep the colon in the searched text so that it matches the event line, as in `gate paid: Gate for 400`, and not some other wording about the gate.

For a run that cannot start, I point `assetsDir` at an existing but empty folder. A path that does not exist would also be content that cannot be loaded, but it adds the separate question of how directory access fails. The empty folder lacks the main scene, which content loading requires, so the expected result is status 2, some text on the error stream and no `summary: ` in the timeline. I do not pin the wording of the reason, since that belongs to the content checks, and I do not require the timeline to be wholly empty.

The cost is five more in-process runs that play the game, two of them capped at 40 s of game time and three at 120 s. They are headless and step fixed frames, so they should take far less than that in real time. The opening comment of the file speaks only of the balance timeline, so I widen it to cover the exit status and the folders the command must leave alone.

@@ -1,5 +1,5 @@
-// The autoplay bot playing the real levels through the pointer, and the balance timeline built on
-// it.
+// The autoplay bot playing the real levels through the pointer, and the balance command built on
+// it: its timeline, its exit status and the folders it leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -79,22 +79,69 @@
         << "the bot earned money in two minutes";
 }
 
-TEST(BalanceCommand, Level1TimelineNamesTheUnlocksTheGateAndLeavesNoFolder) {
-    // A temporary folder of the run's own: balance runs of other tests beside it make theirs.
+struct BalanceRun {
+    int status;
+    std::string timeline;
+    std::string errors;
+    bool leftFolder;  // something remained in the temporary folder after the run
+
+    // The timeline without its first line, which names the seed.
+    std::string Events() const { return timeline.substr(timeline.find('\n') + 1); }
+};
+
+// One balance run in this process, with a temporary folder of the run's own: balance runs of
+// other tests beside it make theirs.
+BalanceRun PlayBalance(int level, const RunOptions& options) {
     TempDir temporary;
     ScopedEnv ownTemporary("TMPDIR", temporary.path);
+    std::ostringstream out, err;
+    const int status = RunBalanceCommand(level, options, out, err);
+    return {status, out.str(), err.str(), !std::filesystem::is_empty(temporary.path)};
+}
+
+RunOptions CappedOptions(unsigned long long seed, double seconds) {
     RunOptions options;
-    std::ostringstream out, err;
-    ASSERT_EQ(RunBalanceCommand(1, options, out, err), 0) << out.str() << err.str();
-    const std::string timeline = out.str();
+    options.seed = seed;
+    options.seconds = seconds;
+    return options;
+}
+
+TEST(BalanceCommand, Level1TimelineNamesTheUnlocksTheGateAndLeavesNoFolder) {
+    const BalanceRun run = PlayBalance(1, RunOptions{});
+    ASSERT_EQ(run.status, 0) << run.timeline << run.errors;
+    const std::string& timeline = run.timeline;
     for (const char* line : {"balance: Level01 (level 1), seed 1",
                              "unlock bought: UnLock01 for 150", "unlock bought: UnLock02 for 250",
                              "gate paid: Gate for 400", "customer served: ", "   30.0 s  money ",
-                             "summary: level 1 done in ", "2 unlocks for 400, gate 400"})
+                             "   60.0 s  money ", "summary: level 1 done in ",
+                             "2 unlocks for 400, gate 400"})
         EXPECT_NE(timeline.find(line), std::string::npos) << line << "\n" << timeline;
     EXPECT_LT(timeline.find("UnLock01"), timeline.find("UnLock02"));
     EXPECT_LT(timeline.find("UnLock02"), timeline.find("gate paid"));
-    EXPECT_TRUE(std::filesystem::is_empty(temporary.path)) << "the run left a folder behind";
+    EXPECT_LT(timeline.find("gate paid"), timeline.find("summary: "));
+    EXPECT_FALSE(run.leftFolder) << "the run left a folder behind";
+}
+
+TEST(BalanceCommand, TheSameSeedRepeatsTheTimelineAndAnotherSeedChangesTheEvents) {
+    const BalanceRun first = PlayBalance(1, CappedOptions(7, 120));
+    const BalanceRun again = PlayBalance(1, CappedOptions(7, 120));
+    const BalanceRun other = PlayBalance(1, CappedOptions(8, 120));
+    EXPECT_EQ(first.status, again.status);
+    EXPECT_EQ(first.timeline, again.timeline);
+    EXPECT_NE(first.Events(), other.Events());
+}
+
+TEST(BalanceCommand, ANamedDataFolderStaysEmptyAndChangesNothing) {
+    TempDir saved;
+    RunOptions options = CappedOptions(1, 40);
+    const BalanceRun plain = PlayBalance(1, options);
+    options.dataDir = saved.path;
+    const BalanceRun named = PlayBalance(1, options);
+    EXPECT_EQ(named.status, 1) << named.timeline << named.errors;
+    EXPECT_EQ(named.timeline, plain.timeline);
+    EXPECT_NE(named.timeline.find("   30.0 s  money "), std::string::npos) << named.timeline;
+    EXPECT_EQ(named.timeline.find("   60.0 s  money "), std::string::npos) << named.timeline;
+    EXPECT_TRUE(std::filesystem::is_empty(saved.path)) << "the run wrote to the named folder";
 }
 
 TEST(BalanceCommand, TheBinaryStopsAtTheCapAndSaysTheLevelIsNotDone) {
@@ -102,8 +149,20 @@
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("balance: Level02 (level 2), seed 3"), std::string::npos)
         << run.output;
+    EXPECT_EQ(run.output.find("gate paid: "), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("   30.0 s  money "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("summary: level 2 not done in 20 s"), std::string::npos)
         << run.output;
 }
 
+TEST(BalanceCommand, AnEmptyContentFolderGivesAReasonAndNoSummary) {
+    TempDir empty;
+    RunOptions options = CappedOptions(1, 20);
+    options.assetsDir = empty.path;
+    const BalanceRun run = PlayBalance(1, options);
+    EXPECT_EQ(run.status, 2) << run.timeline << run.errors;
+    EXPECT_FALSE(run.errors.empty()) << "the run gave no reason";
+    EXPECT_EQ(run.timeline.find("summary: "), std::string::npos) << run.timeline;
+}
+
 }  // namespace
